The bounded-work tests for hostile metafiles play each file over a whole surface with no clip set. A caller that draws a picture into part of a view sets a clip first, and nothing here shows that the oversized figures and very wide pens respect it. I want the built hostile files also played under a few rectangular clips. Pixels outside the clip must keep their colour, the work must stay within the existing bound for the target, and the caller's clip must survive playback. The very wide pen must also still cover every pixel of a clip in the middle of the target.

`PlayInto` builds a surface, puts a device context on it and calls `wmf::Play` with the whole surface as the destination. The context is fresh and nothing touches its state first, so its clip is empty, which for this class means the whole surface. Every test that goes through this helper therefore exercises one situation only, where the visible part is the entire target.

That matters because these files are meant to force the drawing code off its ordinary path. The device context draws a very large curved figure from the exact curve instead of walking it pixel by pixel, and the comment above the last test says a pen is bounded by the target. Shortcuts like these are where a clip could be forgotten or applied to the wrong extent. The device context promises to draw only inside the clip region, and the player promises to restore the state it found, but this suite holds neither promise against hostile input.

The smallest way in is an optional rectangle as a last parameter of `PlayInto`, defaulting to none. Existing calls keep their meaning, and the clipped runs share the same parsing, renderer and work counters. A separate helper would repeat all of that. Putting a clip record into the built files is another possibility, but it would test the player's handling of that record and its coordinate mapping, whereas what I want to pin is the clip a caller sets before playback.

I take a rectangle and not a region, so each clip is one simple shape. A region with a hole can split a single row into several pieces, and I have not established whether the span counter counts those pieces separately. Asserting the present bound for such a clip would rest on a guess. With one rectangle a row yields at most one piece, so the bound that already applies to the unclipped picture remains a reasonable demand.

For that reason I keep `Bound` as it is, computed from the whole target. With a target of 32 by 32 and a file of four records it allows 8 times 1024 times 4, which is 32768 units of work, with or without a clip. I could scale the limit down to the clip's area, but the player's documented limit on walked figures refers to the target's size, not to the clip. A tighter figure would demand something the code does not claim.

The clip must also still be there afterwards. I record `dc.state().clip` before `Play` and compare it once playback returns, but only when a clip was given. `Region` has an equality operator, so comparing the two optionals is enough. I leave unclipped runs alone, because the fuzzer's files go through the same helper and their test is about work, not about state.

To look at pixels I need a count on either side of a rectangle. The last test already has a loop that counts pixels differing from the pen's red over the whole surface, so I turn it into a helper, `PixelsNotOf`, which takes the colour, the picture, a rectangle and the side to inspect. `Rect::Contains` excludes right and bottom, which matches how clip rectangles are defined. The helper takes its limits from the picture itself, so if a file fails to parse and `PlayInto` returns an empty result, it counts nothing instead of reading rows that do not exist; the failed parse is still reported by the existing expectation.

For the clips I choose four: the middle half in each direction, the left column, the bottom row, and the last pixel. The middle one leaves a border on all four sides, so a leak in any direction shows. The thin ones sit on the edges, where an off-by-one in a span's end or a row range is most likely to appear. Each runs against every hostile case at both 32 and 64 pixels, and the failure text names the figure, the clip and the size, since one test now covers many combinations.

Checking outside the clip relies on the surface starting white and on nothing painting there. `Surface` fills with 0x00FFFFFF by default, so any other value outside the clip is a leak. A leak that happened to be white would go unnoticed, for example the background of a hatched brush. The pens in these files are red, though, and a leaking outline is the more likely fault for a very wide pen.

A test that only looks outside would pass if clipping suppressed all drawing, so the very wide pen needs the opposite check as well. At 32 pixels the middle clip is {8, 8, 24, 24}, which holds 256 pixels and leaves 768 outside. Today the only run at that size has no clip and expects all 1024 pixels to be red. The additional run expects the 256 inside to be red and the 768 outside to be white. At 64 pixels the clip is {16, 16, 48, 48}, with 1024 pixels inside and 3072 outside.

That expectation is fair for this figure. The ellipse's path is a circle that starts at the target's top left corner and has a radius equal to the target's size, so at 32 pixels it crosses the diagonal a little past 9, inside the middle clip. The pen is far wider than the target, so even a width limited to what the target can show should reach every pixel of the clip. I do not make the same demand for the other three clips, because the path need not pass through them.

I do not compare a clipped picture with the unclipped one pixel for pixel. It would be a stronger check, but it would also fix details such as dash phase on enormous curves, which this suite does not set out to specify. The full-surface coverage check stays as strict as before, with the same colour, sizes and message. The rest is housekeeping: the `<optional>` and `gdi/region.h` includes, and comments that mention the clip where the tests now cover it.

@@ -1,15 +1,18 @@
 // The player's work on hostile metafiles: a record costs what it can touch on the target, not
 // what its coordinates or pen width claim. Work is counted (spans handed to brushes and wide
-// strokes, pen pixels visited), never timed.
+// strokes, pen pixels visited), never timed. A clip that the caller sets holds for such records
+// too: they change nothing outside it and leave it in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gdi/dc.h"
+#include "gdi/region.h"
 #include "gdi/text.h"
 #include "graphics/wmf_player.h"
 #include "graphics/wmf_reader.h"
@@ -27,14 +30,21 @@
   gdi::Surface picture;
 };
 
-Played PlayInto(const std::vector<std::uint8_t>& bytes, std::int32_t w, std::int32_t h) {
+// Plays the file over the whole of a white surface, under a clip when one is given.
+Played PlayInto(const std::vector<std::uint8_t>& bytes, std::int32_t w, std::int32_t h,
+                const std::optional<gdi::Rect>& clip = std::nullopt) {
   auto doc = wmf::ReadWmf(bytes);
   EXPECT_TRUE(doc.ok());
   if (!doc.ok()) return {};
   gdi::Surface surface(w, h);
   gdi::DeviceContext dc(surface);
+  if (clip) dc.SetClipRegion(gdi::Region(*clip));
+  const std::optional<gdi::Region> clip_before = dc.state().clip;
   gdi::BackgroundOnlyTextRenderer text;
   wmf::Play(doc.value(), dc, {0, 0, w, h}, &text);
+  if (clip) {
+    EXPECT_TRUE(dc.state().clip == clip_before) << "playback changed the caller's clip";
+  }
   return {dc.work(), doc.value().records.size(), surface};
 }
 
@@ -45,6 +55,24 @@
 
 std::uint64_t Bound(const Played& p, std::int32_t w, std::int32_t h) {
   return kWorkPerRecordPerPixel * std::uint64_t(w) * std::uint64_t(h) * p.records;
+}
+
+constexpr gdi::Pixel kWhite = 0xFFFFFF;   // the surface before playback
+constexpr gdi::Pixel kPenRed = 0xFF0000;  // every pen of the built files
+
+enum class Side { kInside, kOutside };
+
+// How many of the picture's pixels on the given side of the area have another colour.
+std::int32_t PixelsNotOf(gdi::Pixel colour, const gdi::Surface& picture, const gdi::Rect& area,
+                         Side side) {
+  std::int32_t other = 0;
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      if (area.Contains(x, y) != (side == Side::kInside)) continue;
+      other += (picture.At(x, y) & 0xFFFFFF) != colour;
+    }
+  }
+  return other;
 }
 
 // ---- The fuzzer's slow files ----------------------------------------------------------------
@@ -151,8 +179,44 @@
   }
 }
 
+// The middle half, in each direction, of a target size pixels wide and high.
+gdi::Rect Middle(std::int32_t size) {
+  return {size / 4, size / 4, size * 3 / 4, size * 3 / 4};
+}
+
+struct ClipCase {
+  const char* name;
+  gdi::Rect rect;
+};
+
+std::vector<ClipCase> ClipCases(std::int32_t size) {
+  return {
+      {"the middle", Middle(size)},
+      {"the left column", {0, 0, 1, size}},
+      {"the bottom row", {0, size - 1, size, size}},
+      {"the last pixel", {size - 1, size - 1, size, size}},
+  };
+}
+
+// The bound stays that of the whole target: a clip must not add work, nor let any figure out.
+TEST(WmfBoundedWork, FiguresUnderAClipStayInsideItWithinTheSameBound) {
+  for (const HostileCase& c : HostileCases()) {
+    for (const std::int32_t size : {32, 64}) {
+      for (const ClipCase& clip : ClipCases(size)) {
+        const Played p = PlayInto(c.bytes, size, size, clip.rect);
+        const std::uint64_t work = p.work.spans + p.work.pixels;
+        EXPECT_LE(work, Bound(p, size, size))
+            << c.name << " clipped to " << clip.name << " at " << size << " x " << size;
+        EXPECT_EQ(PixelsNotOf(kWhite, p.picture, clip.rect, Side::kOutside), 0)
+            << c.name << " drew outside " << clip.name << " at " << size << " x " << size;
+      }
+    }
+  }
+}
+
 // Bounding a pen by the target keeps what it shows where its path crosses the target: a pen
-// far wider than the target, drawn around a figure inside it, still covers every pixel.
+// far wider than the target, drawn around a figure inside it, still covers every pixel, and
+// under a clip that its path crosses, every pixel of the clip.
 TEST(WmfBoundedWork, BoundedPenStillCoversTheTargetFromInside) {
   WmfBuilder b = Magnified();
   Pen(b, 0, 30000);
@@ -160,10 +224,15 @@
   const std::vector<std::uint8_t> bytes = b.Record(wmf::kEllipse, {2, 2, 0, 0}).Bytes();
   for (const std::int32_t size : {32, 64}) {
     const Played p = PlayInto(bytes, size, size);
-    std::int32_t other = 0;
-    for (std::int32_t y = 0; y < size; ++y)
-      for (std::int32_t x = 0; x < size; ++x) other += (p.picture.At(x, y) & 0xFFFFFF) != 0xFF0000;
-    EXPECT_EQ(other, 0) << "pixels not in the pen's colour at " << size << " x " << size;
+    EXPECT_EQ(PixelsNotOf(kPenRed, p.picture, p.picture.bounds(), Side::kInside), 0)
+        << "pixels not in the pen's colour at " << size << " x " << size;
+
+    const gdi::Rect middle = Middle(size);
+    const Played clipped = PlayInto(bytes, size, size, middle);
+    EXPECT_EQ(PixelsNotOf(kPenRed, clipped.picture, middle, Side::kInside), 0)
+        << "clipped pixels not in the pen's colour at " << size << " x " << size;
+    EXPECT_EQ(PixelsNotOf(kWhite, clipped.picture, middle, Side::kOutside), 0)
+        << "pixels drawn outside the clip at " << size << " x " << size;
   }
 }
 
